With the CheckInputFrame switch on, the fallback decompressor should log an error for compressed frames that state a width or height but carry no usable data. Today a frame with a missing, empty or very short buffer is given up before that check, so the switch reports nothing. Report such frames, and state the data size and what is wrong with the buffer, so broken streams can be diagnosed.

`Decompress` asks `GetVideoFrameFormat` for the code and returns null as soon as that code is 0. The CheckInputFrame test comes at the very end, after that return. The format code is read from the last four bytes of the data, and the tag parser is declared to give 0 when the data is null or its length is below 5. A frame whose buffer would fail `ProbeFrameBuffer` therefore has code 0 and never gets as far as the probe. The switch is read, but its error line cannot appear for the frames it is meant to catch.

The check has to run before the code 0 return. I considered only moving the existing condition up, but `ProbeFrameBuffer` is a check of pointer and bounds, so a buffer of 1 to 4 bytes would probably still pass although it cannot yield a tag. Tightening `ProbeFrameBuffer` itself is the wrong place, because the wavelet decompressor calls it for input frames and for output pictures, where a format tag is no criterion. A local helper, `FindBufferFault`, keeps the probe as it is, adds the minimum size of 5 and returns a short reason, or null when the buffer is usable. The reason is worth having because a missing pointer and a truncated frame point to different faults upstream.

Take a compressed frame of 640 by 480 with `m_pData` null and `m_cbData` 0. Under the present lines `code` is 0 and the function returns null with no error from this check. Under the new lines the switch makes it log the familiar text with `ver=0`, followed by `size=0: no data pointer`. A frame of the same dimensions with a valid pointer and 3 bytes also leaves silently today; it then logs `size=3: too short for a format tag`. Both calls still return null and leave `status` alone.

The existing condition that a width or a height of at least 1 is stated stays, so a frame with neither is still not reported. A frame of 5 bytes or more with an unknown tag is not reported here either, since its buffer is usable and only its codec is unknown; `GetVideoFrameFormat` is declared to warn about that itself. The message keeps its present wording and field order, and the size and reason go at the end, so anything searching the log for the beginning of the line still matches. Once the check has moved, the codes that report success only need to set `status` to 0 before the common null return.

A test should turn CheckInputFrame on before the first use of the switches, because they are read once per process. It should pin down one error each for a null pointer, a size of 0 and a size of 4, and none for a size of 5 or for a frame without dimensions. It should also confirm that `status` becomes 0 for code `'7'` and stays unchanged for a faulty buffer. Whether the owning decompressor passes frames with code 0 on to this class still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the decompressor debug switches once from the registry, and implements the fallback
  * decompressor, which never yields a picture. Its Decompress sets status to 0 only for the codes
  * listed below and leaves it unchanged otherwise. With CheckInputFrame on, it logs frames that
- * state a size but whose buffer fails the probe.
+ * state a width or a height but whose buffer fails the probe or is too short for a format tag,
+ * and says which.
  */
 #include "media/DecompressorImpl.h"
 
@@ -21,6 +22,19 @@
 unsigned ObjectId(const void* object)
 {
     return unsigned(reinterpret_cast<uintptr_t>(object));
+}
+
+// Smallest data size from which a format tag is read.
+constexpr uint32_t kMinTaggedSize = 5;
+
+// What makes the frame's buffer unusable, or null when a format tag can be read from it.
+const char* FindBufferFault(const VideoFrame& frame)
+{
+    if (!ProbeFrameBuffer(frame.m_pData, frame.m_cbData))
+        return frame.m_pData ? "empty buffer" : "no data pointer";
+    if (frame.m_cbData < kMinTaggedSize)
+        return "too short for a format tag";
+    return nullptr;
 }
 
 } // namespace
@@ -71,21 +85,20 @@
     if (!frame || frame->m_nFormat != FrameFormatCompressed)
         return nullptr;
     const int32_t code = GetVideoFrameFormat(frame);
+    // An unusable buffer gives code 0, so it is reported before that code ends the call. Only
+    // frames that state a width or a height are checked.
+    if (GetDecompressorDebugSwitches().checkInputFrame &&
+        (frame->m_nWidth >= 1 || frame->m_nHeight >= 1)) {
+        if (const char* fault = FindBufferFault(*frame))
+            QOR_LOG_ERROR(getDefaultDebugInstance(),
+                          "Invalid compressed buffer for frame %s, chan=%d, m_nHeight=%d, m_nWidth=%d, m_nFormat=%d, ver=%d, size=%u: %s",
+                          frame->m_strName.c_str(), frame->m_nChan, frame->m_nHeight,
+                          frame->m_nWidth, frame->m_nFormat, code, frame->m_cbData, fault);
+    }
     if (code == 0)
         return nullptr;
     // These codes report success through status yet still give a null picture.
-    if ((code >= '7' && code <= 'c') || code == 'v' || code == 'w' || code == 'z' || code == '{') {
+    if ((code >= '7' && code <= 'c') || code == 'v' || code == 'w' || code == 'z' || code == '{')
         status = 0;
-        return nullptr;
-    }
-    // Only frames that state a width or a height are probed.
-    if (frame->m_nWidth >= 1 || frame->m_nHeight >= 1) {
-        if (GetDecompressorDebugSwitches().checkInputFrame &&
-            !ProbeFrameBuffer(frame->m_pData, frame->m_cbData))
-            QOR_LOG_ERROR(getDefaultDebugInstance(),
-                          "Invalid compressed buffer for frame %s, chan=%d, m_nHeight=%d, m_nWidth=%d, m_nFormat=%d, ver=%d",
-                          frame->m_strName.c_str(), frame->m_nChan, frame->m_nHeight,
-                          frame->m_nWidth, frame->m_nFormat, code);
-    }
     return nullptr;
 }
